When two property ids carry the same name and one of them is defined again under another name, getPropertyId answers 0 for the shared name, although the other id still has it. The name should keep leading to an id that carries it, the highest one if there are several, and answer 0 only when none is left. Otherwise a valid property silently looks unknown.

`define` keeps two maps in step: `m_defs` from id to name and type, and `m_byName` from name to id. When an id is defined again, it erases the old name from `m_byName` without looking at which id the entry leads to. That is right as long as a name belongs to one id. Nothing in `define` prevents two ids from having the same name, though, and `m_byName[name] = id` then simply lets the latest definition win. From that point the entry may belong to a different id than the one being redefined.

Take 5 defined as "A", then 6 as "A", then 5 as "B". After the second call "A" leads to 6. The third call finds that 5 used to be "A" and erases the entry, so `getPropertyId` gives 0 for "A" even though 6 is still named "A". With the check in place, the entry leads to 6 and not to 5, so it stays: "A" gives 6 and "B" gives 5. The import code looks properties up by name through `getPropertyId`, so a 0 there makes a defined property look like an unknown one.

Checking the owner of the entry is only half of the repair. If 6 is the id that becomes "B" instead, the entry for "A" really does lead to 6 and has to change, but 5 still carries "A". Erasing it would give 0 again. So when the redefined id owns the entry, I search `m_defs` for another id with the old name and erase the entry only if there is none. In this example "A" then gives 5, where it gives 0 today. The search has to run after `m_defs[id]` is overwritten, so that the id does not find its own old name. That in turn means copying the old name first, because the assignment replaces it.

If several ids remain, one has to be chosen. The maps do not record the order of definition, and keeping a list of ids per name would change the type of a member for a rare case. I take the highest id by searching `m_defs` from its end, which gives a fixed answer and matches "the latest wins" when ids are defined in ascending order. The search is linear, but it runs only when an id gives up a name whose entry leads to it, so an ordinary first definition never pays for it. `std::find_if` needs `<algorithm>`.

Redefining an id under the same name must still make that id the answer, as it does now, so the index is set for the new name before any early return. An empty new name still gives up the old one and adds no entry. A test should pin down both orders of the example above, three ids sharing a name with the highest one renamed, and the plain case where 5 goes from "A" to "B" and "A" gives 0.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -143,14 +144,27 @@
 
 void DMPropertyDefTable::define(std::uint16_t id, const EString& name, unsigned short type)
 {
-    // Takes the old name out of the index when an id is defined again. If 5 is first "A" and then
-    // "B", getPropertyId gives 0 for "A" and 5 for "B".
+    // Copied, because the definition that holds it is overwritten next.
     auto old = m_defs.find(id);
-    if (old != m_defs.end() && !old->second.name.empty())
-        m_byName.erase(old->second.name);
+    const EString oldName = old == m_defs.end() ? EString() : old->second.name;
     m_defs[id] = Def{name, type};
+    // Ids may share a name; the index then leads to the one defined last.
     if (!name.empty())
         m_byName[name] = id;
+    if (oldName.empty() || oldName == name)
+        return;
+    // Gives up the old name when an id is defined again. If 5 is first "A" and then "B",
+    // getPropertyId gives 0 for "A" and 5 for "B". An entry that leads to another id stays.
+    auto indexed = m_byName.find(oldName);
+    if (indexed == m_byName.end() || indexed->second != id)
+        return;
+    // Another id may still carry the old name; the highest one takes the entry over.
+    auto other = std::find_if(m_defs.rbegin(), m_defs.rend(),
+                              [&oldName](const auto& entry) { return entry.second.name == oldName; });
+    if (other != m_defs.rend())
+        indexed->second = other->first;
+    else
+        m_byName.erase(indexed);
 }
 
 EPropertyDef::EPropertyDef(std::uint16_t id) : m_id(id)
